The knowledge of which label commands belong together is spread over several places in the channel's service code. Each kind of target, meaning a path, a symbolic link itself, a descriptor or a process, is spelled out once where command numbers are recognised, again where stored labels are read and again where they are written. Nothing ties a get command to its matching set command. Please describe each kind of target in one place, so that a wrong or missing pairing is easy to spot. Results, errno values and the order of the argument checks must stay as they are.

The path from a command number to a stored label currently runs through three switches. `decode_command` turns the number into a `Command`, which is a `Kind` and a `set` flag. `read_target` then switches on the `Kind` to choose a reader, and `write_target` switches on the same `Kind` to choose a writer. All three list the same four targets, so the description of one target is scattered over three functions.

The cost is mostly in reading and checking. To confirm that `TAVREL_CMD_SET_LPATH` and `TAVREL_CMD_GET_LPATH` act on the same thing, I have to find two cases in `decode_command`, see that both yield `Kind::LinkPath`, and then compare one case in `read_target` with one in `write_target`. The `Kind` enumerators exist only to carry a decision from the first switch to the other two; they mean nothing outside that journey.

There is also dead code that follows from this shape. Both `read_target` and `write_target` end with `return EINVAL` after a switch that already returns for all four enumerators. `decode_command` only ever produces those four, so the fallbacks cannot be reached. They still look like a second place where an unknown command is rejected, and a reader has to work out that they are not.

What varies between the targets is small: two command numbers, one way to read and one way to write. That is a table row. I define a `Target` struct with `get_cmd`, `set_cmd`, `read` and `write`, and a constant array `kTargets` with one row for each of the four targets. The pairing of a get with its set is then visible on a single line, next to the functions that serve both.

The store functions do not share one signature, because the path functions take a path and a `follow` flag, while the others take a descriptor or a process number. The table therefore needs thin adaptors that accept the whole `vyr_label_cmd_t` and pick the right member of its `target` union. These adaptors are where the bodies of the old switch cases go, so the calls to the store functions keep the same arguments.

The two path targets differ only in the `follow` argument, so I make `read_path` and `write_path` templates on that flag instead of writing four near-identical functions. The rows then say `read_path<true>` for the commands that follow a final symbolic link and `read_path<false>` for those that act on the link itself. This keeps the one real difference between the two rows in plain sight.

I consider two smaller alternatives. One is to replace only `decode_command` with a table of number, kind and flag, but that keeps `Kind` and the two parallel switches, which are the greater part of the repetition. The other is to fold reading and writing into a single function with a direction flag. That would need a buffer, an output length and an input length in one signature, which is harder to follow than two clear function pointers.

One thing the switches offer is a compiler warning when an enumerator is not handled, if the build enables it. The table gives up that particular check, but it needs it less: a new target is one new row, and its four fields sit next to each other. Swapping `read` and `write` cannot compile, since their types differ. Swapping the two command numbers would compile, so that remains something for a test to catch.

The order of checks in `run_command` matters to callers that look at errno. A closed channel gives `EBADF` first, then an unknown number gives `EINVAL`, and only then does a null `arg` give `EFAULT`. I keep this by testing `arg` inside the loop, after a row has matched. An unknown number falls out of the loop and returns `EINVAL` whether or not `arg` is null, just as it does today.

Take `TAVREL_CMD_GET_LPATH` with a path to a symbolic link. Under the present lines, `decode_command` yields `Kind::LinkPath` with `set` false, `get_label` runs, and `read_target` calls `read_path_label` with `follow` false. Under the new lines, the second row of `kTargets` matches on `get_cmd`, the comparison with `set_cmd` is false, and `get_label` calls `target.read`, which is `read_path<false>`. That ends in the same `read_path_label` call with `follow` false.

Now take the number 1000, which is well above the highest command number in the contract header, 33. Today it reaches the `default` case, `decode_command` returns false and `run_command` returns `EINVAL`. With the table, none of the rows has 1000 in either field, so the loop ends and `EINVAL` is returned. For `TAVREL_CMD_SET_FD` with a target number of 4294967299, `as_fd` gives -1 in both forms, because `write_fd` still narrows through it before calling `write_fd_label`.

`get_label` and `set_label` change only in how they receive and use the target. They take a `const Target &` where they took a `Kind`, and they call `target.read` or `target.write` where they called `read_target` or `write_target`. `get_label` still treats `ENODATA` from the reader as the all-zero label. Everything that changes sits in the unnamed namespace, so callers such as `src/kernel/calls.cc`, which go through `tavrel_syscall_ioctl`, need nothing new.

The function pointer members are declared `noexcept`, which is part of the function type since C++17. The headers this code includes already use inline variables, so the program is built as C++17 or later. It also means that an adaptor without `noexcept` would be rejected by the compiler when it is placed in the table. The command constants convert to `int` without a narrowing problem, because they are constant expressions whose values fit.

Tests should pin the pairing itself. For each target, a label stored with the set command should come back from the get command of the same row. A symbolic link and the file it points to deserve separate checks, because the `true` and `false` instances are easy to mix up. Beyond that, an unknown number with a null `arg` should give `EINVAL`, a known number with a null `arg` should give `EFAULT`, and either one on a closed channel should give `EBADF`. Some of this is probably covered by the existing platform tests, which still has to be checked.

@@ -16,28 +16,14 @@
 namespace tavrel {
 namespace {
 
-enum class Kind { Path, LinkPath, Fd, Pid };
-
-struct Command {
-	Kind kind;
-	bool set;
+// One kind of target: the commands that get and set its label, and the
+// functions that read and write the stored form.
+struct Target {
+	int get_cmd;
+	int set_cmd;
+	int (*read)(const Config &cfg, const vyr_label_cmd_t &arg, ByteBuf &buf, size_t *len) noexcept;
+	int (*write)(const Config &cfg, const vyr_label_cmd_t &arg, const uint8_t *data, size_t len) noexcept;
 };
-
-// The command table; false for a number that is no label command.
-bool decode_command(int cmd, Command *out) noexcept
-{
-	switch (cmd) {
-	case TAVREL_CMD_SET_PID: *out = {Kind::Pid, true}; return true;
-	case TAVREL_CMD_GET_PID: *out = {Kind::Pid, false}; return true;
-	case TAVREL_CMD_SET_FD: *out = {Kind::Fd, true}; return true;
-	case TAVREL_CMD_GET_FD: *out = {Kind::Fd, false}; return true;
-	case TAVREL_CMD_SET_PATH: *out = {Kind::Path, true}; return true;
-	case TAVREL_CMD_GET_PATH: *out = {Kind::Path, false}; return true;
-	case TAVREL_CMD_SET_LPATH: *out = {Kind::LinkPath, true}; return true;
-	case TAVREL_CMD_GET_LPATH: *out = {Kind::LinkPath, false}; return true;
-	default: return false;
-	}
-}
 
 // Descriptor numbers arrive widened to 64 bits; one that no int can hold is
 // no descriptor.
@@ -46,29 +32,47 @@
 	return (num < 0 || num > INT32_MAX) ? -1 : static_cast<int>(num);
 }
 
-int read_target(const Config &cfg, Kind kind, const vyr_label_cmd_t &arg, ByteBuf &buf, size_t *len) noexcept
+template <bool kFollow>
+int read_path(const Config &cfg, const vyr_label_cmd_t &arg, ByteBuf &buf, size_t *len) noexcept
 {
-	switch (kind) {
-	case Kind::Path: return read_path_label(cfg, arg.target.path, true, buf, len);
-	case Kind::LinkPath: return read_path_label(cfg, arg.target.path, false, buf, len);
-	case Kind::Fd: return read_fd_label(cfg, as_fd(arg.target.num), buf, len);
-	case Kind::Pid: return read_pid_label(cfg, arg.target.num, buf, len);
-	}
-	return EINVAL;
+	return read_path_label(cfg, arg.target.path, kFollow, buf, len);
 }
 
-int write_target(const Config &cfg, Kind kind, const vyr_label_cmd_t &arg, const uint8_t *data, size_t len) noexcept
+template <bool kFollow>
+int write_path(const Config &cfg, const vyr_label_cmd_t &arg, const uint8_t *data, size_t len) noexcept
 {
-	switch (kind) {
-	case Kind::Path: return write_path_label(cfg, arg.target.path, true, data, len);
-	case Kind::LinkPath: return write_path_label(cfg, arg.target.path, false, data, len);
-	case Kind::Fd: return write_fd_label(cfg, as_fd(arg.target.num), data, len);
-	case Kind::Pid: return write_pid_label(cfg, arg.target.num, data, len);
-	}
-	return EINVAL;
+	return write_path_label(cfg, arg.target.path, kFollow, data, len);
 }
 
-int get_label(const Config &cfg, Kind kind, const vyr_label_cmd_t &arg) noexcept
+int read_fd(const Config &cfg, const vyr_label_cmd_t &arg, ByteBuf &buf, size_t *len) noexcept
+{
+	return read_fd_label(cfg, as_fd(arg.target.num), buf, len);
+}
+
+int write_fd(const Config &cfg, const vyr_label_cmd_t &arg, const uint8_t *data, size_t len) noexcept
+{
+	return write_fd_label(cfg, as_fd(arg.target.num), data, len);
+}
+
+int read_pid(const Config &cfg, const vyr_label_cmd_t &arg, ByteBuf &buf, size_t *len) noexcept
+{
+	return read_pid_label(cfg, arg.target.num, buf, len);
+}
+
+int write_pid(const Config &cfg, const vyr_label_cmd_t &arg, const uint8_t *data, size_t len) noexcept
+{
+	return write_pid_label(cfg, arg.target.num, data, len);
+}
+
+// The command table; a number found in no row is no label command.
+constexpr Target kTargets[] = {
+	{TAVREL_CMD_GET_PATH, TAVREL_CMD_SET_PATH, read_path<true>, write_path<true>},
+	{TAVREL_CMD_GET_LPATH, TAVREL_CMD_SET_LPATH, read_path<false>, write_path<false>},
+	{TAVREL_CMD_GET_FD, TAVREL_CMD_SET_FD, read_fd, write_fd},
+	{TAVREL_CMD_GET_PID, TAVREL_CMD_SET_PID, read_pid, write_pid},
+};
+
+int get_label(const Config &cfg, const Target &target, const vyr_label_cmd_t &arg) noexcept
 {
 	const vyrl_t *label = arg.label;
 	if (!label || !label->ml || !label->rl)
@@ -76,7 +80,7 @@
 	ByteBuf buf;
 	size_t len = 0;
 	StoredLabel stored;
-	int err = read_target(cfg, kind, arg, buf, &len);
+	int err = target.read(cfg, arg, buf, &len);
 	if (err == ENODATA)
 		stored = kZeroLabel;
 	else if (err)
@@ -86,7 +90,7 @@
 	return fill_label(stored, arg.label);
 }
 
-int set_label(const Config &cfg, Kind kind, const vyr_label_cmd_t &arg) noexcept
+int set_label(const Config &cfg, const Target &target, const vyr_label_cmd_t &arg) noexcept
 {
 	if (int err = check_label(arg.label))
 		return err;
@@ -95,7 +99,7 @@
 	if (!buf.reserve(len))
 		return ENOMEM;
 	encode_label(arg.label, buf.data());
-	return write_target(cfg, kind, arg, buf.data(), len);
+	return target.write(cfg, arg, buf.data(), len);
 }
 
 int run_command(int cmd, const vyr_label_cmd_t *arg) noexcept
@@ -103,12 +107,14 @@
 	const Config *cfg = channel_config();
 	if (!cfg)
 		return EBADF;
-	Command c;
-	if (!decode_command(cmd, &c))
-		return EINVAL;
-	if (!arg)
-		return EFAULT;
-	return c.set ? set_label(*cfg, c.kind, *arg) : get_label(*cfg, c.kind, *arg);
+	for (const Target &target : kTargets) {
+		if (cmd != target.get_cmd && cmd != target.set_cmd)
+			continue;
+		if (!arg)
+			return EFAULT;
+		return cmd == target.set_cmd ? set_label(*cfg, target, *arg) : get_label(*cfg, target, *arg);
+	}
+	return EINVAL;
 }
 
 } // namespace
